Which ad network a run uses is fixed by the setup and the configuration. A port that brings its own SDK cannot be tried on the in-process network without changing code, and the only way to run without any network is to break the configuration, which logs an error. Let the environment variable VORN_AD_NETWORK choose for one run: `local` uses the in-process network, `off` runs without one and needs no configuration. Unset or empty keeps today's behaviour. Any other value logs one error and also keeps it. Unattended and test runs need this control.

Today `Init` settles the network in one `if`/`else`. With a good configuration, it takes `s.setup.sdk` when the setup has one and otherwise builds a `LocalAdNetwork` from `config->localNetwork`. With a bad configuration, it logs "Ad service has no network: " followed by the error and installs a `NoAdNetwork`. The person who starts the program has no say in this, although a variable such as VORN_AD_RANDOM_SEED already lets that person influence the advertisements for a single run.

Two needs follow from this. A port that passes its own SDK through the setup can only exercise the in-process network if somebody changes the code that fills the setup. An unattended run that wants no advertisements at all has to provoke the bad-configuration branch, for example with a missing file, and then the log carries an error for something that was intended. `NoAdNetwork` already does exactly what such a run wants, because nothing loads and nothing is ever ready. What is missing is a deliberate way to reach it.

I add one variable, VORN_AD_NETWORK, with the values `local` and `off`. A small function turns it into a `NetworkChoice`, and `Init` consults that choice in the places where it loads the configuration and picks the network. A new member in `AdServiceSetup` would be the other obvious route, but it would alter a header and would still require a rebuild for each run, which is the very limitation I want to remove. A key in the configuration file would be shared by everybody who uses that file, so it suits a single run badly.

Precedence needs a decision. For the draw of `ShowRandom`, the setup wins and the environment is only asked when the setup leaves the draw empty. If I copied that rule here, `local` would do nothing in the one situation where it matters, namely when a port has supplied an SDK. So for the network the variable wins over the setup, and I say so in the comment on the `setup` field in `State`.

There is one refinement to that rule. A setup may already carry a `LocalAdNetwork`, perhaps one with a manual clock or with settings that its owner chose. That already satisfies a request for the local network, and replacing it with a fresh one would leave the caller holding a network that the service does not use. So `NetworkFor` checks the type and keeps such an SDK. Only an SDK of another type is passed over, and an info line then says that it stays unused. The service never calls `Initialize` on the SDK it passes over, because `s.sdk` points to the local network instead.

With `off`, I skip `LoadAdConfig` entirely. A run without a network has no use for the identifiers, and reading the file would bring back the error that this value is meant to avoid. The consequence is that `APP_ID`, `REWARD_ID` and `INTERSTITIAL_ID` are not filled in, exactly as in the bad-configuration branch today. Both cases then share the `else` branch, which logs at info level for `off` and keeps the present error for a real configuration problem.

Take a good configuration and a setup without an SDK as a first example. Under the present lines, VORN_AD_NETWORK=off has no effect and `s.sdk` becomes a `LocalAdNetwork`. Under the new lines, `config` is empty, the log gets the info line `Ad service has no network: VORN_AD_NETWORK is "off"`, and `s.sdk` becomes a `NoAdNetwork`. As a second example, take a good configuration, a setup with a port's SDK and VORN_AD_NETWORK=local. Today the port's SDK is used, whereas afterwards the service runs on a new `LocalAdNetwork` with the settings from `config->localNetwork`.

A misspelt value must not be ignored silently, and it must not stop the game either. The comparison is exact, so `Off` with a capital letter is not recognised. It logs one error that names the variable, the two accepted values and the value found, and then the setup decides as it does today. This follows what `RandomDraw` does with a bad seed. An empty variable counts as unset and logs nothing.

The value `local` does not excuse a bad configuration. The local network takes its settings from the same file, so `Init` still reports the error and falls back to `NoAdNetwork`. I leave that as it is, because guessing at settings would hide the problem. The comment on `NoAdNetwork` names a bad configuration as the only reason for its use, so it has to mention the new one as well.

A test should set the variable, reset the service and call `Init`. With `off` and a configuration path that does not exist, it should find no error in the log, `LocalNetwork()` equal to nullptr and both advertisements present but not ready. With `local`, a foreign SDK should give way to a local network, while a `LocalAdNetwork` from the setup should come back as the same object. An unknown value should give one error and the setup's SDK. Each test has to clear the variable afterwards, since it would otherwise steer every later start in the same process.

@@ -6,14 +6,16 @@
 #include "game/ads/AdConfig.h"
 #include "game/ads/AdPlaceholder.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
 namespace {
 
-/// What the service runs on when its configuration is bad: nothing is ever ready, nothing loads,
-/// no event ever comes. Show then behaves as with no advertisement ready.
+/// What the service runs on when its configuration is bad or VORN_AD_NETWORK is "off": nothing is
+/// ever ready, nothing loads, no event ever comes. Show then behaves as with no advertisement ready.
 class NoAdNetwork : public AdMediationSdk {
     class Format : public RewardedAdApi {
     public:
@@ -59,7 +61,7 @@
     bool isInit = false;
     SynchronizationContext* context = nullptr; ///< captured by Init
     std::string APP_ID, REWARD_ID, INTERSTITIAL_ID;
-    AdServiceSetup setup;
+    AdServiceSetup setup; ///< VORN_AD_NETWORK wins over its SDK, see NetworkFor
     std::shared_ptr<AdMediationSdk> sdk;
     // Shared so the initialisation handler can hold them weakly from the SDK's thread.
     std::shared_ptr<vorn::RewardAd> rewardAd;
@@ -80,6 +82,36 @@
         if (Engine::Current() != engine || engine->GetModule<AdPlaceholder>() || weak.expired()) return;
         engine->AddModule<AdPlaceholder>(*engine, weak);
     });
+}
+
+/// Who decides which network the service runs on.
+enum class NetworkChoice {
+    FromSetup, ///< the setup's SDK, else a local network
+    Local,     ///< a local network, whatever SDK the setup brings
+    Off,       ///< no network at all
+};
+
+/// VORN_AD_NETWORK, the network of one run: "local" or "off". Unset or empty leaves the choice to the
+/// setup; so does any other value, after one error naming the variable.
+NetworkChoice NetworkChoiceFromEnvironment() {
+    const char* value = std::getenv("VORN_AD_NETWORK");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return NetworkChoice::FromSetup;
+    if (text == "local") return NetworkChoice::Local;
+    if (text == "off") return NetworkChoice::Off;
+    Log::Error("VORN_AD_NETWORK must be \"local\" or \"off\", not \"" + std::string(text) +
+               "\"; the setup decides");
+    return NetworkChoice::FromSetup;
+}
+
+/// The network of a service whose configuration is good. An SDK of the setup that is a local network
+/// already also serves NetworkChoice::Local, so its owner keeps the clock and settings it chose.
+std::shared_ptr<AdMediationSdk> NetworkFor(NetworkChoice choice, const AdServiceSetup& setup,
+                                           const LocalAdNetworkSettings& localSettings) {
+    const bool isLocal = dynamic_cast<LocalAdNetwork*>(setup.sdk.get()) != nullptr;
+    if (setup.sdk && (isLocal || choice != NetworkChoice::Local)) return setup.sdk;
+    if (setup.sdk) Log::Info("VORN_AD_NETWORK is \"local\"; the setup's SDK stays unused");
+    return std::make_shared<LocalAdNetwork>(localSettings);
 }
 
 /// ShowRandom's draw: the setup's, else one seeded generator when the environment names a seed (a
@@ -105,14 +137,20 @@
     std::string error;
     const std::filesystem::path file =
         s.setup.configFile.empty() ? DefaultAdConfigFile() : s.setup.configFile;
-    const std::optional<AdConfig> config = LoadAdConfig(file, &error);
+    const NetworkChoice choice = NetworkChoiceFromEnvironment();
+    // Switched off, the service needs no configuration: a missing or bad file is no error then.
+    const std::optional<AdConfig> config =
+        choice == NetworkChoice::Off ? std::nullopt : LoadAdConfig(file, &error);
     if (config) {
         s.APP_ID = config->ids.appId;
         s.REWARD_ID = config->ids.rewardedUnitId;
         s.INTERSTITIAL_ID = config->ids.interstitialUnitId;
-        s.sdk = s.setup.sdk ? s.setup.sdk : std::make_shared<LocalAdNetwork>(config->localNetwork);
+        s.sdk = NetworkFor(choice, s.setup, config->localNetwork);
     } else {
-        Log::Error("Ad service has no network: " + error);
+        if (choice == NetworkChoice::Off)
+            Log::Info("Ad service has no network: VORN_AD_NETWORK is \"off\"");
+        else
+            Log::Error("Ad service has no network: " + error);
         s.sdk = std::make_shared<NoAdNetwork>();
     }
 
